The margin tabs and notes are hard to use from the keyboard. Each time the margin is laid out again, even if nothing moves, the focused tab or note loses the keyboard focus, and the same happens when the highlights are replaced.

A button whose highlight is still shown should keep the focus through both. If a highlight's note can no longer take the focus but its tab is in sight, the tab's number should get it. Moving through the shown controls with the Tab key should also follow the passages from top to bottom, with each tab before its note.

The cause of the lost focus is the way `positionControls()` begins. It hides every tab and every note, works out the places, and then calls `setVisible()` on those that belong in view. For the eye this is harmless, because nothing is painted in between. For the keyboard it is not: when a widget that holds the focus is hidden, or contains the widget that holds it, Qt moves the focus to the next widget in the chain. Showing the control again does not bring the focus back.

This happens often. The native reader and the web reader both call `positionControls()` directly, and the text view reaches it through `updateLayout()`. The worst case is the focus itself. `controlEntered()` calls `hover()` when a control reports that it was entered, and a new hover probably leads to another layout. A person who tabs onto a number button can therefore lose it in the same moment.

Take three highlights with ids 1, 2 and 3, all shown, and the focus on the number button of tab 2. Under the present lines the first loop hides tabs 1, 2 and 3 in id order. Hiding tab 2 pushes the focus on, perhaps to tab 3, which is hidden next and pushes it on again. The notes follow in the second loop. At the end all three tabs are back where they were, and the focus is on some widget outside the margin.

I want the order reversed: place and show what belongs in view first, remember it, and afterwards hide only the rest. In the example tabs 1, 2 and 3 all end up in `shown`, `show()` on a visible widget does nothing, and neither hiding loop touches them. Tab 2 is never hidden, so the focus does not move at all.

The alternative is to keep the hiding loops, remember the focus widget and call `setFocus()` on it at the end. That is shorter, but the focus would visit other widgets during every layout, and each of them would receive focus events. In web mode one of them may be the page. Not disturbing the focus is better than repairing it afterwards.

One detail in the hiding loops matters. A freshly made child widget that nobody has hidden explicitly appears together with its parent. A tab that is created for a passage out of sight must therefore still get an explicit `hide()`, as `setVisible(false)` gives it today. For that reason the loops call `hide()` on everything missing from `shown`, without first asking whether it is already hidden.

A margin note can leave while its tab stays, for example when the window narrows until `showsNotes()` is false. The focus then has an obvious place to go, which is the number of the same highlight. I hide the tabs before the notes, so when a focused note goes, its tab's number button is visible only if the tab really stays. If the tab has gone too, `moveFocus()` declines and Qt chooses the next widget as usual.

`update()` is the second place where the focus is lost. It discards all controls because they carry the number and text they were made with. I leave that rule alone: keeping the controls whose number and note are unchanged would help only in part, since one new highlight early in an article renumbers all the later ones. Instead I note which button has the focus by highlight id and `Kind`, and look up its successor after the new layout.

Suppose highlight 7 has number 2 and its number button has the focus when a new highlight arrives before it. Today `clearControls()` hides the tab, the focus goes elsewhere, and a new tab with number 3 appears without it. With the new lines the old tabs stay visible while the new ones are laid out. The focus passes straight to the number button of the new tab for id 7, and only then are the old controls hidden and scheduled for deletion.

If the focus was on the note button or the margin note, and the new item has no note or no room for it, the number button takes over here as well. If the highlight is gone, or is not shown after the update, nothing in the margin claims the focus and hiding the old control passes it on. This includes a tab that was shown only because of the hover, since `update()` still clears `m_hoveredID`. The task asks for the focus to be kept only where the highlight is still shown, so this is consistent.

Handing the focus over makes the buttons report entering and leaving. Nobody has moved anything, so this must not start or end a hover. `m_positioning` already serves that purpose in `controlEntered()`, and `update()` now sets it for its whole handover. `QScopedValueRollback` restores the previous value, so the nested use in `positionControls()` is safe. The comment above `controlEntered()` should mention this second way in which the focus can move.

Once the focus stays, the order of the Tab key becomes noticeable. Qt's chain follows creation by default, and the controls are reused once made. If highlight 5 is hovered before all highlights are shown, its tab probably precedes that of highlight 1 in the chain. `visibleItems()` already sorts from top to bottom, so I collect the buttons in that order and link each neighbouring pair with `QWidget::setTabOrder()`. Controls that are placed but out of sight are linked too, because Tab skips hidden widgets and scrolling then does not reorder them. Pairs that are already adjacent are left alone, so a repeated layout does no work there.

To find the focus I ask the window's `focusWidget()` and not `hasFocus()`. An inactive window remembers its focus widget, and highlights may well be replaced while the person is in another window. I also require the button to be visible, so that a hidden control which still counts as the focus widget is not carried over. No declaration has to change: the helpers can be local functions, since `tab()`, `note()` and `items()` are public.

Tests need a shown and active window. One should focus `tab(2)->numberButton()`, call `positionControls()` and expect the same button to have the focus. Another should call `update()` with a highlight inserted before the focused one and expect the successor to have it, and a variant should empty the note and expect the number button. A fourth should narrow the margin while a margin note has the focus. The last should hover a lower highlight first, then show all, and follow `nextInFocusChain()` between the buttons from the top down.

@@ -2,9 +2,10 @@
  * Places numbered tabs and notes beside highlighted passages, for a native text view or for a web
  * page that reports its rectangles. New items or geometry arrive through update(), updateWeb() and
  * updateLayout(); selection and hover change through the pointer and the controls' callbacks.
- * These paths lead to positionControls(), which reapplies dimming and emphasis, hides the existing
- * controls and shows those that belong in view. Hover ends after a short delay, so that the
- * pointer can cross from a passage to its note.
+ * These paths lead to positionControls(), which reapplies dimming and emphasis, shows the controls
+ * that belong in view and then hides the others. A control that stays in view is not hidden on the
+ * way, since that would take the keyboard focus from it. Hover ends after a short delay, so that
+ * the pointer can cross from a passage to its note.
  */
 #include "UI/Reader/ReaderHighlightAnnotations.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,75 @@
 QRect wholePixelFrame(const QRectF& frame)
 {
     return frame.toRect();
+}
+
+using ButtonKind = ReaderHighlightButton::Kind;
+
+// A button of the margin, named by its highlight and its kind and not by its widget, so that its
+// successor can be found after the controls have been made anew.
+struct MarginButton {
+    qint64 id = 0;
+    ButtonKind kind = ButtonKind::tabNumber;
+};
+
+// Null when the highlight has no such button at present.
+ReaderHighlightButton* findButton(const ReaderHighlightAnnotations& annotations, const MarginButton& wanted)
+{
+    if (wanted.kind == ButtonKind::marginNote)
+        return annotations.note(wanted.id);
+    const ReaderHighlightTab* tab = annotations.tab(wanted.id);
+    if (!tab)
+        return nullptr;
+    return wanted.kind == ButtonKind::tabNote ? tab->noteButton() : tab->numberButton();
+}
+
+// Asks the window, which remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->window()->focusWidget() == widget;
+}
+
+std::optional<MarginButton> focusedButton(const ReaderHighlightAnnotations& annotations)
+{
+    for (const ReaderHighlightAnnotation& item : annotations.items()) {
+        for (const ButtonKind kind : {ButtonKind::tabNumber, ButtonKind::tabNote, ButtonKind::marginNote}) {
+            const MarginButton button{item.highlight.id, kind};
+            if (holdsFocus(findButton(annotations, button)))
+                return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers whether the button could take the focus: it must exist and be visible.
+bool moveFocus(ReaderHighlightButton* button)
+{
+    if (!button || !button->isVisible())
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Makes the Tab key go through the buttons in the given order. Without this it would follow the
+// order in which they were made, which depends on what was hovered first.
+void linkTabOrder(const std::vector<ReaderHighlightButton*>& buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i - 1]->nextInFocusChain() != buttons[i])
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+template <typename Control>
+void discardControls(const std::map<qint64, QPointer<Control>>& controls)
+{
+    for (const auto& [id, control] : controls) {
+        if (control) {
+            control->hide();
+            // Later: a control's own click may have led here.
+            control->deleteLater();
+        }
+    }
 }
 
 } // namespace
@@ -88,17 +159,8 @@
     // Hiding a control can set off its enter or leave callback; the flag makes controlEntered()
     // and controlLeft() ignore it.
     const QScopedValueRollback positioning(m_positioning, true);
-    // Later: a control's own click may have led here.
-    const auto discard = [](QWidget* control) {
-        if (control) {
-            control->hide();
-            control->deleteLater();
-        }
-    };
-    for (auto& [id, tab] : m_tabs)
-        discard(tab);
-    for (auto& [id, note] : m_notes)
-        discard(note);
+    discardControls(m_tabs);
+    discardControls(m_notes);
     m_tabs.clear();
     m_notes.clear();
 }
@@ -108,8 +170,12 @@
     m_releaseTimer->stop();
     m_hoveredID.reset();
     // Tabs and notes carry the number and text they were made with, so new items need new
-    // controls.
-    clearControls();
+    // controls. The old ones stay until the new ones are laid out, so that the focus can pass
+    // straight from one to the other; the flag keeps that from counting as a hover.
+    const auto focused = focusedButton(*this);
+    const QScopedValueRollback positioning(m_positioning, true);
+    const auto oldTabs = std::exchange(m_tabs, {});
+    const auto oldNotes = std::exchange(m_notes, {});
     m_items = std::move(items);
     // Without a focused id the earlier selection stays, provided its highlight is still among the
     // items; otherwise it is dropped below.
@@ -121,6 +187,12 @@
     if (!known)
         selectedID.reset();
     updateLayout();
+    // The same button of the same highlight takes the focus over, or the highlight's number when
+    // its note is gone or out of sight. If neither can, hiding the old control passes it on.
+    if (focused && !moveFocus(findButton(*this, *focused)))
+        moveFocus(findButton(*this, {focused->id, ButtonKind::tabNumber}));
+    discardControls(oldTabs);
+    discardControls(oldNotes);
 }
 
 void ReaderHighlightAnnotations::updateWeb(const std::vector<Highlight>& highlights, const WebHighlightGeometry& geometry)
@@ -236,7 +308,7 @@
         const auto* rects = rectsOf(item->highlight.id);
         // Items without rectangles sort last, and the stable sort keeps list order for passages
         // with equal tops. The loop in positionControls() relies on this top-down order to stack
-        // tabs and notes.
+        // tabs and notes and to link their buttons for the Tab key.
         return rects ? rects->front().top() : std::numeric_limits<qreal>::infinity();
     };
     std::stable_sort(visible.begin(), visible.end(), [&top](const auto* a, const auto* b) { return top(a) < top(b); });
@@ -251,16 +323,17 @@
     applyDimming();
     applyEmphasis();
     const auto visible = visibleItems();
-    // Hidden first and shown again below if still wanted; the widgets are kept for reuse by
-    // tabFor() and noteFor().
-    for (auto& [id, tab] : m_tabs) {
-        if (tab)
-            tab->hide();
-    }
-    for (auto& [id, note] : m_notes) {
-        if (note)
-            note->hide();
-    }
+    // The tabs and notes that belong in view. The others are hidden only after these are in place.
+    std::vector<const QWidget*> shown;
+    // The buttons of every placed control from top to bottom, a tab's before its note.
+    std::vector<ReaderHighlightButton*> order;
+    const auto place = [&shown](QWidget* control, const QRectF& frame, bool inSight) {
+        control->setGeometry(wholePixelFrame(frame));
+        if (!inSight)
+            return;
+        control->show();
+        shown.push_back(control);
+    };
 
     const HighlightMarginGeometry margin(anchor());
     const QRectF seen = visibleRect();
@@ -282,10 +355,12 @@
         if (!lastTab.isNull() && lastTab.bottom() > first.top())
             tabRight = std::min(tabRight, lastTab.left());
         lastTab = QRectF(tabRight - tab->tabWidth(), first.top(), tab->tabWidth(), first.height());
-        tab->setGeometry(wholePixelFrame(lastTab));
         // A tab scrolled out of sight still gets its place and counts for the tabs after it, but
         // is not shown.
-        tab->setVisible(first.intersects(seen));
+        place(tab, lastTab, first.intersects(seen));
+        order.push_back(tab->numberButton());
+        if (tab->noteButton())
+            order.push_back(tab->noteButton());
         if (item->highlight.note.isEmpty() || !margin.showsNotes())
             continue;
         ReaderHighlightButton* note = noteFor(*item);
@@ -295,11 +370,30 @@
         // a note ending at 140, a passage at 120 gets its note at 140 plus the spacing.
         const QRectF frame(margin.noteLeft(), std::max(first.top(), lastNoteBottom + HighlightMarginGeometry::noteSpacing),
             margin.noteWidth(), height);
-        note->setGeometry(wholePixelFrame(frame));
+        place(note, frame, frame.intersects(seen));
+        order.push_back(note);
         // Advanced for notes out of sight too, so that scrolling does not change how the notes
         // stack.
         lastNoteBottom = frame.bottom();
-        note->setVisible(frame.intersects(seen));
+    }
+    linkTabOrder(order);
+
+    // Hidden widgets are kept for reuse by tabFor() and noteFor(). A new control out of sight needs
+    // its hide() as well, or it would appear together with the host.
+    const auto leaves = [&shown](const QWidget* control) {
+        return control && std::find(shown.begin(), shown.end(), control) == shown.end();
+    };
+    for (auto& [id, tab] : m_tabs) {
+        if (leaves(tab))
+            tab->hide();
+    }
+    // After the tabs, so that a focused note hands the focus to its number only if the tab stays.
+    for (auto& [id, note] : m_notes) {
+        if (!leaves(note))
+            continue;
+        if (holdsFocus(note))
+            moveFocus(findButton(*this, {id, ButtonKind::tabNumber}));
+        note->hide();
     }
 }
 
@@ -500,7 +594,8 @@
     positionControls();
 }
 
-// Hiding a focused control hands the focus to the next one; that is no person's doing.
+// Hiding a focused control hands the focus to the next one, and replacing it hands the focus to its
+// successor; that is no person's doing.
 void ReaderHighlightAnnotations::controlEntered(qint64 id)
 {
     if (!m_positioning)
